When the groups are written directly as JSON text, a path or other text with even one non-ASCII character still goes through a temporary JSON value and its dumped string. Scans of folders with accented or non-Latin names pay for this on each such text. Well-formed UTF-8 should go straight to the output, with the same bytes as today, and malformed text should still fail with the same error.

`TextWriter::value` for text has two ways out. Pure ASCII goes to `logging::append_json_string`, which writes into the shared output string. As soon as `std::any_of` finds a byte of 0x80 or more, the text is instead wrapped in a `nlohmann::json`, dumped to another string, and that string is appended. The detour exists for the UTF-8 check, because `dump()` throws on malformed input and the direct route has to fail in the same way. However, the test asks whether the text is ASCII, while the question that matters is whether it is well-formed. A perfectly good accented name therefore costs two temporary strings, on a route whose purpose is to avoid building a document.

I want the condition to ask the right question, so I need a small UTF-8 check in front of `TextWriter`. The helpers that I know in `support/text.hpp` do not serve here: `decode_utf8_at` assumes valid input and gives U+FFFD with a length of 1 for a broken sequence, but its comment does not say which sequences count as broken. Catching the exception from `dump()` would not help either, since the temporaries would already have been built. I keep the `dump()` call for malformed text, because it raises the library's own exception with its own message, and I do not have to imitate either.

The check must not accept anything that `dump()` rejects, or bad bytes would reach the output silently. It therefore has to refuse stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short at the end. Most of this falls on the second byte, whose range is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. An error in the other direction would be harmless: refusing valid text only sends it through `dump()`, as happens today. Escaping needs no further work, since `append_json_string` escapes quotes, backslashes and control characters and leaves every other byte as it stands, which is also what `dump()` does with its default settings.

Take the path `/a/é.txt`, where `é` is the bytes C3 A9. At present 0xC3 triggers the detour, and the result is `"/a/é.txt"` in quotes. With the new check, 0xC3 announces a sequence of two bytes, A9 lies between 0x80 and 0xBF, and the same quoted text is appended directly. For `/a/` followed by the single byte FF, the detour throws today. The new check refuses FF because it is above 0xF4, so the same `dump()` call still throws.

The existing tests already compare `groups_json_text` with the dump of the converted array and expect a `type_error` for bad input. Further cases should pin down sequences of two, three and four bytes, a quote next to a non-ASCII character, and the boundaries: ED 9F BF passes while ED A0 80 throws, and F4 8F BF BF passes while F4 90 80 80 throws. The overlong C0 AF and a text ending in a lone C3 should throw too.

@@ -62,13 +62,42 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate,
+// nothing above U+10FFFF and no sequence cut short. It must accept nothing that dump() rejects.
+bool is_valid_utf8(std::string_view text) {
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        // The second byte has a narrower range after four of the leads: E0 and F0 would start an
+        // overlong form, ED a surrogate, F4 a value above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        if (second < lowest || second > highest) return false;
+        const std::string_view rest = text.substr(i + 2, length - 2);
+        if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Appends compact JSON text in the form nlohmann::json's dump() writes.
 class TextWriter {
 public:
     explicit TextWriter(std::string& out) : out_(out) {}
 
     void value(std::string_view text) {
-        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        // Well-formed text, ASCII or not, needs no temporary: dump() too leaves the bytes of a
+        // non-ASCII character as they stand.
+        if (!is_valid_utf8(text)) {
             // dump() throws on invalid UTF-8, so a malformed path fails here as it would on the
             // tree route.
             out_.append(nlohmann::json(text).dump());  // its UTF-8 checks and errors, unchanged
